While rows are copied, HeldTriggers sets aside the insert triggers that cannot fire as long as keys rise. It looks at one key field only: the one named by the first matching trigger the schema query returns. If that field is not an integer, or no Jet column fills it, nothing is held, even when other matching triggers watch a field that would do. Their lookup of the highest key then runs for every row. Triggers on the first usable key should be held, whatever unusable keys come before it. Tables whose first key is usable must behave as they do today.

The constructor reads the table's triggers from target.sqlite_master, keeps those that match the risingOnly pattern, and decides which of them can be dropped while rows are stored. The weakness is in when it decides. The first matching trigger sets key, and from then on the condition skips any trigger whose NEW field is a different one. Only after that loop does the code find out whether key is usable at all.

A key is usable under two conditions. Its declared type must contain INT, which the table_info loop records in integer, and some entry of fieldOf must carry its name, which sets key_. If either fails, key_ stays -1 and the constructor returns without dropping anything. By then the triggers on other fields have already been discarded, so a perfectly good second key gets no chance.

This matters because of the purpose of the class. The header says that the trigger's condition looks up the highest key for every row, at about a third of the time of storing the rows. A table that happens to list an unusable key first pays that cost on the whole copy. The query has no ORDER BY, so which key comes first is just whatever sqlite_master returns, and that is a poor basis for giving up.

Take a table with two matching triggers, the first on CODE, declared TEXT, and the second on ID, declared INTEGER and filled by Jet column 0. Today key becomes CODE and the ID trigger is skipped by the condition. Then integer is false for TEXT, the fieldOf loop never runs, key_ stays -1 and both triggers remain. With the choice postponed, CODE and ID are both gathered, CODE is rejected for its type, ID is accepted with column 0, key_ becomes 0, and only the trigger on ID is dropped.

The same happens for the other condition. If the first key is an INTEGER field that no Jet column fills, today's loop over fieldOf finds no match and leaves key_ at -1. With both keys gathered, that first key has column -1 and is passed over, and a second integer key filled by column 3 gives key_ the value 3.

So the fix is to separate gathering from choosing. I group the matching triggers by the field they watch, each group holding the trigger names and their texts, and then fill in for each group whether the field is an integer and which column supplies it. Once all of that is known, one pass picks the first group that satisfies both conditions. A small struct and a lookup function in an unnamed namespace are enough for this, and the class declaration stays as it is.

I considered holding the triggers of several keys at once, since a table might have two usable ones. The class does not support it: key_ is a single column, keyColumn() returns one integer, and before() and stored() take one key per row, compared with one highest_. Watching two keys would change that interface and the table copy that calls it. Choosing one key properly gets the benefit within the present contract.

Another option is to prefer the usable key with the most triggers, which could save more lookups. I reject it because it would change the choice for tables that already work. With the first usable key taken, any table whose first key is usable today keeps the same key_, and the same triggers are dropped in the same order. The result differs only where the constructor holds nothing at present.

Some details have to carry over exactly. Field names are compared with sameName, so a trigger joins a group under the same rule that today decides whether it shares the key. When several entries of fieldOf carry the key's name, the present loop lets the last one win, and assigning the column inside the same kind of loop keeps that. A null entry of fieldOf must still be skipped. The lookup function returns a reference into a vector that may grow, so that reference must not outlive the loop iteration that obtains it.

The member sql_ deserves care, because putBack() recreates every text it contains. It must therefore receive only the texts of the chosen group. If it also held the text of a trigger that was never dropped, putBack() would try to create a trigger that already exists and run() would fail. For that reason the texts stay in the groups until the choice is made, and sql_ is filled just before the drops. When no group qualifies, sql_ stays empty, held_ stays false and putBack() returns at once.

For callers, the visible difference is that keyColumn() can now give a column for a table where it gave -1. The copy already passes keys to before(), both singly and in batches, and calls putBack(), so it probably needs nothing new for such a table. The safety rule is unaffected, since a missing key or one below the highest stored still restores the triggers before the row goes in. Triggers on keys that were passed over are never dropped, so they keep acting as usual.

A test should attach a database as target and create a table with a matching trigger on a text field followed by one on an integer key. It should check that keyColumn() names the integer key's column, that only the second trigger is gone from sqlite_master, and that putBack() restores its text unchanged. A second case should have an integer field without a column as the first key. Two more should pin what stays the same: with two usable keys the first one is held, and with none keyColumn() is -1 and all the triggers remain.

@@ -1,15 +1,43 @@
 /*
  * Drops, while rows are stored, the insert triggers that act only on a key below the table's
- * highest: they cannot fire while keys never fall. The constructor finds and drops them, before
- * checks a batch of keys ahead of its insertion, and stored records what went in. putBack restores
+ * highest: they cannot fire while keys never fall. The constructor finds them and drops those on
+ * the first key declared as an integer that a Jet column fills, before checks a batch of keys ahead
+ * of its insertion, and stored records what went in. putBack restores
  * them at the first missing or falling key, and without it the target would stay without them.
  */
 #include "schema/JetHeldTriggers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
 namespace kx::jet::detail {
+
+namespace {
+
+// A field that triggers of the table watch as their key, with those triggers in the order read.
+struct WatchedKey {
+    std::string field;
+    std::vector<std::string> names;  // in brackets, as the schema writes them
+    std::vector<std::string> sql;
+    bool integer = false;
+    int column = -1;  // the Jet column that fills the field; -1 where none does
+};
+
+// The key on that field, added last where there is none yet. The reference holds until the next
+// key is added.
+WatchedKey& keyOn(std::vector<WatchedKey>& keys, const std::string& field)
+{
+    for (WatchedKey& key : keys) {
+        if (sameName(field.c_str(), key.field))
+            return key;
+    }
+    WatchedKey& added = keys.emplace_back();
+    added.field = field;
+    return added;
+}
+
+}  // namespace
 
 HeldTriggers::HeldTriggers(sqlite3* out, const std::string& table, const std::vector<const TypedField*>& fieldOf)
     : out_(out)
@@ -19,8 +47,7 @@
         R"(^CREATE TRIGGER (\[[^\]]+\]) AFTER INSERT ON \[([^\]]+)\]\s+WHEN NEW\.\[([^\]]+)\] < )"
         R"(\(SELECT max\(\[([^\]]+)\]\) FROM \[([^\]]+)\]\)\s+BEGIN\s)");
     const auto same = [](const std::string& a, const std::string& b) { return sameName(a.c_str(), b); };
-    std::string key;
-    std::vector<std::string> names;
+    std::vector<WatchedKey> keys;
     sqlite3_stmt* st = nullptr;
     check(out, sqlite3_prepare_v2(out, "SELECT sql FROM target.sqlite_master WHERE type = 'trigger' AND tbl_name = ?1",
                                   -1, &st, nullptr),
@@ -31,17 +58,15 @@
         const std::string sql = text ? text : "";
         std::smatch m;
         if (!std::regex_search(sql, m, risingOnly) || !same(m[2].str(), table) || !same(m[5].str(), table) ||
-            !same(m[3].str(), m[4].str()) || (!key.empty() && !same(m[3].str(), key)))
+            !same(m[3].str(), m[4].str()))
             continue;
-        // The first match fixes the key; a later trigger on another field is left in place, as one
-        // key alone is watched.
-        key = m[3].str();
-        names.push_back(m[1].str());
-        sql_.push_back(sql);
+        // Gathered by field: which key can be watched is known only once the fields are read.
+        WatchedKey& key = keyOn(keys, m[3].str());
+        key.names.push_back(m[1].str());
+        key.sql.push_back(sql);
     }
     sqlite3_finalize(st);
-    // Compared as whole numbers: the key's field keeps integers as such.
-    bool integer = false;
+    // Compared as whole numbers: the field of the key taken must keep integers as such.
     check(out, sqlite3_prepare_v2(out, ("PRAGMA target.table_info(" + quoted(table.c_str()) + ")").c_str(), -1, &st, nullptr),
           "prepare");
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -50,19 +75,29 @@
         std::string upper = type ? type : "";
         for (char& c : upper)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (name && !key.empty() && same(name, key))
-            integer = upper.find("INT") != std::string::npos;
+        for (WatchedKey& key : keys) {
+            if (name && same(name, key.field))
+                key.integer = upper.find("INT") != std::string::npos;
+        }
     }
     sqlite3_finalize(st);
-    for (size_t i = 0; i < fieldOf.size() && integer; ++i) {
-        if (fieldOf[i] && same(fieldOf[i]->name, key))
-            key_ = int(i);
+    for (size_t i = 0; i < fieldOf.size(); ++i) {
+        for (WatchedKey& key : keys) {
+            if (fieldOf[i] && same(fieldOf[i]->name, key.field))
+                key.column = int(i);
+        }
     }
-    // No matching trigger, a key not declared as an integer, or no column that fills it: nothing
+    // One key alone is watched, the first that can be; the triggers on any other stay in place.
+    const auto taken = std::find_if(keys.begin(), keys.end(),
+                                    [](const WatchedKey& key) { return key.integer && key.column >= 0; });
+    // No matching trigger, or no key both declared as an integer and filled by a column: nothing
     // has been dropped yet, and held_ is not set.
-    if (key_ < 0)
+    if (taken == keys.end())
         return;
-    for (const std::string& name : names)
+    key_ = taken->column;
+    // Only the texts of the triggers dropped, since putBack creates every one of them.
+    sql_ = taken->sql;
+    for (const std::string& name : taken->names)
         run(out_, "DROP TRIGGER target." + name);
     held_ = true;
 }
